Held input can get stuck. If the UI takes the release of a key that the game saw pressed, the game treats that key as held until it is pressed again. When a pointer's release is lost, the next press with the same id can leave the game holding that pointer, or seeing it at its old position. The game's held pointers also survive the window losing focus or the app going to the background, where the release may never arrive. Please make these holds end properly, because a stuck control keeps acting without the player.

The game's view of input is built from what the UI leaves. That works for a new press, because a press the UI takes is none of the game's business. It does not work for the end of a press. Once the game has recorded a key or pointer as held, something has to end that hold, and in several places the present code lets the ending event go elsewhere or assumes that it always arrives.

The keyboard case is the simplest. InjectKey() returns as soon as ui_key_ reports that it took the event, and it makes no difference between a press and a release. Suppose the game sees SDL_SCANCODE_RIGHT go down, so held_ is true for it. A menu then opens, and its handler takes every key. The release goes to the menu, the function returns early, and held_ stays true. GetKey() then reports the key as held although no finger is on it, and any action bound to it goes on as well.

I want the UI to be offered every key event, as it is today, so the handler call stays first. The change is in what its answer means. The game holds the key only if the event is a press and the UI did not take it. With RIGHT held and its release taken, the new value is false, so up_ is set and held_ is cleared. With RIGHT not held and its press taken, the new value is also false and matches the old one, so no edge appears and nothing changes from today.

The same rule also covers a taken press of a key that the game already holds. A fresh press of that key means the earlier release was lost, and the new press belongs to the UI, so the game's hold should end there. Setting the release edge in both cases is deliberate: the game saw this key go down, so it should also see it go up. A reader of GetKeyUp() can therefore see a release that the UI also took, which is a visible difference and the intended one.

Pointers have an ownership list, ui_pointers_, and its weakness is a lost release. Say the UI owns pointer 0 and the release never comes. The next Down for 0 at (900, 300) is refused by the UI and goes on to Route(), so the game holds it. But 0 is still in ui_pointers_, so the following Up enters the ui_owned branch, goes to the UI, removes the ownership and returns before Route(). The game never gets that Up, and PointerHeld(0) stays true.

That stuck entry has a second effect. Hover moves are offered to the UI only while held_pointers_ is empty, so a pointer stuck in that list also stops the UI from seeing the mouse hover. The remedy is to drop the old ownership when the UI refuses a new Down for the id. In the example, the Down at (900, 300) then leaves 0 with the game alone, and the next Up reaches Route().

The opposite case fails too. The game holds pointer 0 at (900, 300), its release is lost, and a new Down at (100, 100) is taken by the UI. The id enters ui_pointers_, so the next Up goes to the UI while the game still has its entry. When the UI takes such a Down, I want to route an Up to the game for the id it holds, at (900, 300), the last position the game knew for that pointer. The position of the new press would be wrong, because that press is not the game's.

Sending that Up through Route() is better than erasing the entry from held_pointers_ directly. Route() updates the state and then calls the listeners, so a listener that follows a drag is told that the drag is over. Erasing the entry quietly would correct PointerHeld() but leave such a listener waiting.

There is also a smaller fault inside Route(). A second Down for an id already held adds no duplicate, which is right, but it also leaves the stored position alone. With 0 held at (900, 300), a new Down at (400, 200) that the UI refuses makes PointerPosition(0) return (900, 300) until a Move arrives. Storing the new position in the existing entry makes it return (400, 200) at once, and one Up is still enough to remove the pointer.

All of this repairs state when the next event for the same id arrives, but a finger or button may stay idle for a long time. When the window loses focus, or a mobile app is sent to the background, the release may go to another window or never be reported. HandleEvent() gives those events no treatment of its own and passes them to pads_. I want it to release the pointers that the game holds on SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND, then still return what pads_.HandleEvent() returns, so the result for the caller does not change.

Those releases should go through InjectPointer(), as real ones do, each at the pointer's stored position. The loop has to run over a copy of held_pointers_, because every Up removes an entry from that vector. If the real release does arrive later, it is an Up for an id that is no longer held; whether a listener minds a second Up still has to be checked. Keys need no such loop, because SDL sends key-up events itself when keyboard focus goes away, and the new rule in InjectKey() makes those count even if the UI takes them.

I leave the UI's own presses out of the focus handling. For them this class keeps only ids, with no position, and an Up at an invented position could turn into a click or make a slider jump. Their ownership stays until the release comes or until the UI refuses a new Down for the same id. The header also stays as it is, since the existing members hold everything that is needed. The lookup by id is wanted in several functions, so small local helpers can serve InjectPointer(), Route(), PointerHeld() and PointerPosition() alike.

The program's tests already inject a press that is dragged out of a button and then released, followed by a press at (900, 300) that the game holds, moves and releases. Neither sequence loses a release, so both should keep their results. In the first one the UI takes the Down while the game holds nothing, so no extra Up is routed.

New tests should pin down each kind of hold. One holds a key, installs a handler that takes everything, injects the release, and expects GetKey() to be false and GetKeyUp() to be true. Two more repeat a pointer Down without an Up, once from the UI to the game and once from the game to the UI, and expect PointerHeld(0) to be false after the final Up. Another checks PointerPosition(0) after a repeated Down, and the last holds two pointers, feeds a focus-lost event, and expects AnyPointerHeld() to be false.

@@ -4,12 +4,37 @@
  * injected events take the same path as real ones; other event types go on to the pads. Pointer
  * events the UI leaves reach Route(), which updates the state and then calls the listeners. Press
  * and release edges last until EndFrame(), so it has to run after the frame's readers.
+ *
+ * A hold in the game's state also ends when the UI takes a later press or release of the same key,
+ * or a new press of the same pointer. Pointers the game holds are released when the window loses
+ * focus or the app goes to the background, because their real release may never arrive.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The entry with this id in a list of held pointers, or the list's end.
+template <typename List>
+auto FindPointer(List& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& h) { return h.id == id; });
+}
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+void Forget(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+// After these events the release of a held pointer may go to another window or not be reported.
+bool CutsOffPointers(const SDL_Event& e) {
+  return e.type == SDL_APP_WILLENTERBACKGROUND ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+}  // namespace
 
 bool Input::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -53,6 +78,12 @@
       return true;
     }
     default:
+      if (CutsOffPointers(e)) {
+        // A copy, because each Up removes its pointer from held_pointers_. Keys are not released
+        // here: SDL sends their key-up events itself when the keyboard focus goes.
+        const std::vector<HeldPointer> cut_off = held_pointers_;
+        for (const HeldPointer& h : cut_off) InjectPointer({PointerEvent::Type::Up, h.id, h.pos});
+      }
       return pads_.HandleEvent(e);
   }
 }
@@ -76,29 +107,39 @@
 void Input::InjectKey(SDL_Scancode key, bool down) {
   const int i = Index(key);
   if (i < 0) return;
-  if (ui_key_ && ui_key_(key, down)) return;
+  const bool taken = ui_key_ && ui_key_(key, down);
+  // An event the UI takes never starts a hold, but it does end one the game already has: a release
+  // ends that press, and a new press means that its release was lost.
+  const bool held = down && !taken;
   // Edges compare with the old held_, so they are set before it is overwritten. A key pressed and
   // released within one frame leaves both edges set and held_ false.
-  if (down && !held_[i]) down_[i] = true;
-  if (!down && held_[i]) up_[i] = true;
-  held_[i] = down;
+  if (held && !held_[i]) down_[i] = true;
+  if (!held && held_[i]) up_[i] = true;
+  held_[i] = held;
 }
 
 void Input::InjectPointer(const PointerEvent& e) {
   // Looked up before the handlers run, so a release is still recognised as belonging to the UI.
-  const bool ui_owned = std::find(ui_pointers_.begin(), ui_pointers_.end(), e.id) != ui_pointers_.end();
+  const bool ui_owned = Contains(ui_pointers_, e.id);
   if (e.type == PointerEvent::Type::Down) {
     if (ui_pointer_ && ui_pointer_(e)) {
       if (!ui_owned) ui_pointers_.push_back(e.id);
+      // If the game still holds this id, the release of that press was lost, and the next release
+      // goes to the UI. So the game gets its Up now, at the last position it knew.
+      const auto held = FindPointer(held_pointers_, e.id);
+      if (held != held_pointers_.end()) Route({PointerEvent::Type::Up, e.id, held->pos});
       return;
     }
+    // The UI leaves this press to the game, so an ownership whose release was lost must not draw
+    // the new press's moves and release to the UI.
+    if (ui_owned) Forget(ui_pointers_, e.id);
   } else if (ui_owned || (e.type == PointerEvent::Type::Move && ui_pointer_ && held_pointers_.empty())) {
     // A press the UI took is followed there to its release; hover moves go to the UI too.
     const bool taken = ui_pointer_ && ui_pointer_(e);
     // Ownership ends with the release whatever the handler returned; otherwise the next use of
     // this id would still go to the UI.
     if (e.type == PointerEvent::Type::Up && ui_owned)
-      ui_pointers_.erase(std::remove(ui_pointers_.begin(), ui_pointers_.end(), e.id), ui_pointers_.end());
+      Forget(ui_pointers_, e.id);
     if (ui_owned || taken) return;
   }
   Route(e);
@@ -106,12 +147,15 @@
 
 void Input::Route(const PointerEvent& e) {
   last_pos_ = e.position;
-  auto it =
-      std::find_if(held_pointers_.begin(), held_pointers_.end(), [&](const HeldPointer& h) { return h.id == e.id; });
+  auto it = FindPointer(held_pointers_, e.id);
   switch (e.type) {
     case PointerEvent::Type::Down:
       // A second Down for an id already held adds no duplicate, so one Up is enough to remove it.
-      if (it == held_pointers_.end()) held_pointers_.push_back({e.id, e.position});
+      // The pointer is now where the new press is, so the old position is replaced.
+      if (it == held_pointers_.end())
+        held_pointers_.push_back({e.id, e.position});
+      else
+        it->pos = e.position;
       pointer_down_edge_ = true;
       break;
     case PointerEvent::Type::Move:
@@ -136,12 +180,12 @@
 }
 
 bool Input::PointerHeld(int id) const {
-  return std::any_of(held_pointers_.begin(), held_pointers_.end(), [&](const HeldPointer& h) { return h.id == id; });
+  return FindPointer(held_pointers_, id) != held_pointers_.end();
 }
 
 Vec2 Input::PointerPosition(int id) const {
-  for (const auto& h : held_pointers_)
-    if (h.id == id) return h.pos;
+  const auto it = FindPointer(held_pointers_, id);
+  if (it != held_pointers_.end()) return it->pos;
   // A pointer that is not held, such as a hovering mouse, gets the last position routed to the
   // game, whichever pointer it came from.
   return last_pos_;
